The shortcut scripts run from source and from a compiled stream, but nothing here asks for a stream compiled with debug info. LINE instructions then sit between the ones the interpreter's shortcuts join or jump across, so a shortcut that mishandles them could go unnoticed. Please run every script in the table from such a stream too, with the same expected stdout, stderr and exit status. Please also cover compares, jumps and operands spread over several lines, and check that an uncaught error in integer arithmetic or in a compare reports the right line.

The suite has a single parameterised test, which passes each case to ExpectRunsFromSourceAndStream. That helper runs the source and then the closure stream, and checks stdout, stderr and the exit status of both runs. The declaration of Compile has a debuginfo argument that defaults to false and adds LINE instructions when it is true. The helper's description says nothing about debug info, so its stream is probably the plain one. Nothing in this test asks for the other kind.

That gap matters here because of what the file is for. Its header lists compares fused with their jump, and a comment in the table says that an integer constant loaded for the next arithmetic or compare is taken together with it. Both shortcuts depend on which instruction follows which. A LINE instruction changes the instruction sequence, so a script can be right in a plain stream and still go wrong in one that carries LINE.

The smallest complete answer is a second TEST_P on the same fixture. It compiles the case with debuginfo set to true, runs the resulting stream with Run, and compares the three fields of RunResult. INSTANTIATE_TEST_SUITE_P already feeds the whole table to the fixture, so every existing script gets the extra run without being repeated. The alternative is to teach ExpectRunsFromSourceAndStream about debug info. That helper is declared in the shared header, though, and changing it would alter the run for any other suite that uses it. A separate test also makes a failure show by its name which kind of stream broke.

Compile returns an empty string when compiling fails. If the test ran that empty string, it would produce a confusing mismatch or, for a case that expected no output, an accidental pass. The new test therefore asserts that the stream is not empty before running it. Each script in the table is meant to compile, because even the error cases fail only at run time, so this assertion is right for all of them.

The exit status follows from the expected stderr. The comment above the table ties an empty stderr to status 0, and the shared header gives status 1 to a generated program that ends in an error. The new test uses the same rule: it expects 0 when err is empty and 1 otherwise. The comment above the table names one case as the exception to the empty stderr. With more failing cases that would become false, so it has to describe the group and state its exit status.

The extra run is worth more if some scripts put the parts of a shortcut on different lines. I want one case where the bodies of if, else, while and for start on their own lines, so that a taken or skipped jump has a LINE instruction nearby. In the same script, a subtraction and a compare each have their constant operand on the line after the operator. Such a script is also useful from source, since it exercises continue and break beside the fused compares.

Its result can be worked out by hand. The while loop counts n from 0: it appends "1,", skips 2 through continue, appends "3," and "4,", and breaks when n is 5. The for loop then goes through 3, 2 and 1 and appends "3", "two" and "1". After that n - 1 is 4 and n < 6 is true, so the output is "1,3,4,3two1 5 4 true". A jump that lands one instruction off would most likely change the text or the final n.

Line reporting is the other thing that depends on instruction positions. The existing error case pins "the index 'missing' does not exist @f:4", which covers a failed member read. I want the same check for arithmetic with an integer constant and for a compare that decides an if. These are the joined forms, and the interpreter might have moved past its first instruction before it takes the long way. Each script installs the same handler and fails once, because an uncaught error ends the run.

For the arithmetic case, f(null) reaches x = t - 1 on the fourth line, so the handler prints "arith op - on between 'null' and 'integer' @f:4". For the compare, f("a") reaches if (t < 1), also on the fourth line, and the handler prints "comparsion between 'a' and '1' @f:4". The body of that if is on the fifth line, so a position that is one statement too far would show as 5. The misspelling in the compare message is what the table already expects, and I keep it.

In both error cases stderr is "call failed: " followed by the message and a newline, as in the existing one. I expect identical text from source, from the plain stream and from the stream with LINE, because debug info should not change what a script does. No existing script or expected output needs to change, and the present test stays as it is. The file's opening comment lists the ways each script runs, so it has to mention the third one.

@@ -1,7 +1,8 @@
 // The interpreter's shortcuts (direct table, instance and array access, integer arithmetic,
 // compares fused with their jump, one-look-up compound assignment) beside the general paths they
-// fall back to: delegates, metamethods, class members, errors. Each script runs from source and
-// from a compiled stream.
+// fall back to: delegates, metamethods, class members, errors. Each script runs from source, from
+// a compiled stream and from a stream compiled with debug info, whose LINE instructions come
+// between the ones the shortcuts join or jump across.
 #include "tests/squirrel/script_runner.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 using sqtest::ScriptCase;
 
-// Each case pairs a script with its exact stdout and stderr. All but
-// error_in_a_shortcut_reports_its_line expect an empty stderr and so exit status 0. Errors are
-// caught and printed after a " / " separator, so the message text is part of the compared output.
+// Each case pairs a script with its exact stdout and stderr. The error_in_..._reports_its_line
+// cases end in an uncaught error and so exit status 1; all others expect an empty stderr and so
+// exit status 0. Their errors are caught and printed after a " / " separator, so the message text
+// is part of the compared output.
 // Integers wrap at 32 bits on every path: 2147483647 + 1 gives -2147483648, -2147483648 - 1 gives
 // 2147483647, 2147483647 * 2 gives -2, and negating -2147483648 leaves it unchanged. In the mixed
 // loops f takes 0, 1 and 2, k takes 0.5 and 1.5, and n goes 0, 1.25, 2.5, 3.75.
@@ -114,6 +116,30 @@
      "0,1,2,0.5,1.5, 3.75 1.5 1.5 true true true true true if / comparsion between '1' and 'a' / "
      "comparsion between 'table' and '1'",
      ""},
+    // Bodies and operands on lines of their own, so that debug info puts LINE instructions
+    // around the jumps.
+    {"compares_and_jumps_spread_over_several_lines",
+     R"(local out = "", n = 0;
+while (n < 6) {
+  n += 1;
+  if (n == 2)
+    continue;
+  if (n > 4)
+    break;
+  out += n + ",";
+}
+for (local i = 3; i > 0; i--) {
+  if (i != 2)
+    out += i;
+  else
+    out += "two";
+}
+local d = n -
+  1;
+local e = n <
+  6;
+print(out + " " + n + " " + d + " " + e);)",
+     "1,3,4,3two1 5 4 true", ""},
     // An integer constant loaded for the next `+`, `-` or comparison is taken together with it
     // when the other operand is an integer; every other operand and operator goes the long way.
     {"integer_constants_joined_to_the_next_arithmetic_and_compare",
@@ -140,6 +166,27 @@
 f({});)",
      "the index 'missing' does not exist @f:4",
      "call failed: the index 'missing' does not exist\n"},
+    {"error_in_integer_arithmetic_reports_its_line",
+     R"(seterrorhandler(function(e) { local i = getstackinfos(2); print(e + " @" + i.func + ":" + i.line); });
+function f(t) {
+  local x = 1;
+  x = t - 1;
+  return x;
+}
+f(null);)",
+     "arith op - on between 'null' and 'integer' @f:4",
+     "call failed: arith op - on between 'null' and 'integer'\n"},
+    {"error_in_a_compare_reports_its_line",
+     R"(seterrorhandler(function(e) { local i = getstackinfos(2); print(e + " @" + i.func + ":" + i.line); });
+function f(t) {
+  local x = 1;
+  if (t < 1)
+    x = 2;
+  return x;
+}
+f("a");)",
+     "comparsion between 'a' and '1' @f:4",
+     "call failed: comparsion between 'a' and '1'\n"},
     {"calls_through_own_delegated_class_and_call_members",
      R"(class K { static function s() { return "static"; } function m() { return "m"; } }
 class D extends K { function m() { return "D" + K.m(); } }
@@ -199,6 +246,17 @@
     sqtest::ExpectRunsFromSourceAndStream(GetParam());
 }
 
+// LINE instructions change where the other instructions stand, not what a script does.
+TEST_P(ShortcutScripts, StreamWithDebugInfoGivesTheExpectedOutput) {
+    const ScriptCase& c = GetParam();
+    const std::string stream = sqtest::Compile(c.name, c.source, /*debuginfo=*/true);
+    ASSERT_FALSE(stream.empty()) << "the script does not compile";
+    const sqtest::RunResult result = sqtest::Run(c.name, stream);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, std::string(c.err).empty() ? 0 : 1);
+}
+
 // Names each instantiation after its case, so a failing test ends in the case name. googletest
 // accepts only letters, digits and underscores there and needs the names to be unique, which every
 // name in the table keeps.
